Setting up a tool option page that hides the shared paint options is slower than it needs to be. The page is searched from the start again for each control id involved, and searched in full for an id it does not have. Attaching the icon button's tooltip handling also looks the same button up twice. The bar creates all its pages at start-up, so this work delays the program's launch. We want this part of page setup to do much less searching, with the same controls hidden and every remaining control ending at the same position as today.

HideSharedPaintOptions is written as a series of lookups by id. It calls GetDlgItem for IDC_BRUSH_LABEL, falls back to IDC_MODE_LABEL, and calls it again for the id from FirstControlAfterPaintOptions. It then calls GetDlgItem once for each of the five entries in kSharedPaintOptions. After that it collects the direct children and reads each one's id with GetDlgCtrlID. That is seven lookups when the brush label exists and eight when it does not, followed by one more pass over the direct children.

GetDlgItem returns the first widget at any depth with the given id, so each call is a search of the page. A search that succeeds can stop at the match, but one for an id the page lacks has to consider every widget. The brush label is even searched for twice, once as the reference and once to be hidden. The tool options bar creates its 31 pages at start-up, so this cost falls on program launch for each page that has shared paint options.

Take a page with 20 widgets inside it and no brush label. Today the two searches for IDC_BRUSH_LABEL alone check 20 ids each, so 40 id checks find nothing, and the other lookups and the final pass come on top. With a single walk, GetDlgCtrlID runs 20 times in total, once per widget, and that covers the brush label, the mode label, the first control and everything that has to move.

So I collect everything in one loop over findChildren<QWidget*>(), which covers all depths as GetDlgItem does. The loop fills a small array with one slot per entry of kSharedPaintOptions, the pointer to the first control after the options, and a vector of the page's own controls that may have to move. The hiding and moving steps then work from those pointers and do no further lookups. Caching the controls in members would not suit this, because they are needed only once, during initialisation, and the class would keep pointers that nobody reads afterwards.

A few details of the present behaviour have to survive. GetDlgItem takes the first match, so a slot that is already filled is not overwritten, and the first control is kept once found. Ids are probably unique on a page, but this rule keeps the result the same if they are not. The walk should meet widgets in the same order as GetDlgItem, which is documented as creation order.

The move must still apply to direct children only, because a nested widget already travels with its parent. The old code got this from Qt::FindDirectChildrenOnly. The new walk has to see nested widgets as well, since the lookups do, so the restriction becomes a check that parentWidget() is the page. The icon button, the shared options and the first control stay out of the vector, matching the conditions that make the present loop skip them. The remaining condition, that a control left of the reference stays where it is, is tested when the moves are made, because the reference position is only known after the walk.

The positions work out the same. With the label at x 40 and the first control at 200, shift is 160 in both versions, and an own control at 250 ends at 90. A control at x 20 fails the comparison with referenceLeft, which is 40, and does not move. The first control ends at 40, as it does now. If the reference or the first control is missing, the function still returns before hiding or moving anything, because the walk itself changes nothing.

The reference now comes from slots 0 and 1 of the array, so the order of kSharedPaintOptions starts to matter: the brush label must come first and the mode label second. They already stand in that order, but the comment above the array should say so, or someone could reorder the list and change which label sets the left edge. That comment also describes the list as used twice, which will no longer be true. The function relies on std::size and std::vector directly, so I include <iterator> and <vector> explicitly.

OnInitDialog has a smaller case of the same waste. When the icon button has a tooltip text, it calls IconButton() once to test for null and again to install the event filter. Holding the result in a local pointer halves that. The tooltip text is still asked for first, so a page without one performs no lookup there. This saving is probably small, as the icon button comes first in the page templates, but it belongs to the same setup work.

A test should pin down the outcome rather than the number of lookups. A useful one initialises a page with all the shared options, an own control to the right and one to the left, then checks which are hidden and each x position. Further cases should cover a page without the brush label, where the mode label sets the left edge, a page whose first control is missing, where nothing moves or disappears, and a widget nested in an own control, whose position relative to its parent must not change.

@@ -9,6 +9,8 @@
 #include "tooloptions/ToolOptionPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QHelpEvent>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Used twice by HideSharedPaintOptions: to hide these controls and to leave them out of the move
-// that closes the gap.
+// HideSharedPaintOptions hides these controls and leaves them out of the move that closes the gap.
+// The brush label stays first and the mode label second: the first of the two that a page has
+// gives the left edge to which the page's own controls move.
 constexpr int kSharedPaintOptions[] = {IDC_BRUSH_LABEL, IDC_MODE_LABEL, IDC_MODE_COMBO,
                                        IDC_OPACITY_LABEL, IDC_OPACITY_EDIT};
 
@@ -87,8 +90,10 @@
     UpdateData(FALSE);
     m_attached = true;
     OnControlsAttached();
-    if (OnToolTipText(IDC_TOOL_ICON_BUTTON) && IconButton())
-        IconButton()->installEventFilter(this);
+    if (OnToolTipText(IDC_TOOL_ICON_BUTTON)) {
+        if (QPushButton* button = IconButton())
+            button->installEventFilter(this);
+    }
     return TRUE;
 }
 
@@ -208,10 +213,30 @@
 
 void ToolOptionPage::HideSharedPaintOptions()
 {
-    const QWidget* reference = GetDlgItem(this, IDC_BRUSH_LABEL);
-    if (!reference)
-        reference = GetDlgItem(this, IDC_MODE_LABEL);
-    QWidget* first = GetDlgItem(this, FirstControlAfterPaintOptions());
+    const int firstId = FirstControlAfterPaintOptions();
+    QWidget* shared[std::size(kSharedPaintOptions)] = {};  // null where the page has none
+    QWidget* first = nullptr;
+    std::vector<QWidget*> ownControls;
+    // One walk collects every control needed below. GetDlgItem would search the page again for
+    // each id, and all of it for an id the page does not have.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const int id = GetDlgCtrlID(control);
+        // Of several controls with one id the first counts, as in GetDlgItem.
+        if (!first && id == firstId)
+            first = control;
+        const int* option = std::ranges::find(kSharedPaintOptions, id);
+        if (option != std::end(kSharedPaintOptions)) {
+            QWidget*& found = shared[option - std::begin(kSharedPaintOptions)];
+            if (!found)
+                found = control;
+        } else if (control != first && id != IDC_TOOL_ICON_BUTTON &&
+                   control->parentWidget() == this) {
+            // Direct children only: a nested widget moves along with its parent and would
+            // otherwise be shifted twice.
+            ownControls.push_back(control);
+        }
+    }
+    const QWidget* reference = shared[0] ? shared[0] : shared[1];
     if (!reference || !first)
         return;
     const int referenceLeft = reference->x();
@@ -219,18 +244,12 @@
     // first control at 200 the shift is 160, so a control at 250 ends at 90 and the first one at
     // 40.
     const int shift = first->x() - referenceLeft;
-    for (int id : kSharedPaintOptions)
-        if (QWidget* control = GetDlgItem(this, id))
+    for (QWidget* control : shared)
+        if (control)
             control->hide();
-    // Direct children only: a nested widget moves along with its parent and would otherwise be
-    // shifted twice.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const int id = GetDlgCtrlID(control);
-        // Controls left of the shared options stay where they are.
-        if (control == first || id == IDC_TOOL_ICON_BUTTON || control->x() < referenceLeft ||
-            std::ranges::find(kSharedPaintOptions, id) != std::end(kSharedPaintOptions))
-            continue;
-        control->move(control->x() - shift, control->y());
-    }
+    // Controls left of the shared options stay where they are.
+    for (QWidget* control : ownControls)
+        if (control->x() >= referenceLeft)
+            control->move(control->x() - shift, control->y());
     first->move(referenceLeft, first->y());
 }
